The table of bad sources checks the line, column and wording of errors only when a source is packed whole, and each of its sources ends in a line end. A source can also reach the packer a piece at a time. Please make the table check that pieces give the same outcome, and cover errors in a last line that has no line end.

The table pairs each source with the errors it should give, and the loop compares line, column and a phrase of the text against the `errors` collected for the source as a whole. `BookPacker` accepts the same source through `feed`, in whatever pieces the caller has, and passes each error to a callback as it is found. A position that is right for a whole string could still go wrong there, because a piece may end inside a character, between a CR and its LF, or in the middle of a header. The table says nothing about that today.

The label case shows the risk. In `"%% 3 Zhun—\n"` the dash takes three bytes after nine ASCII ones, and the table expects line 1, column 10, with `U+2014` in the text. Fed one byte at a time, the dash arrives in three calls; in pieces of two it is split after its first byte; in pieces of three it arrives whole. All three must give that one error at column 10. A packer that judged the dash's bytes separately when they came in separate pieces would report something else, and the table's present checks would still pass.

I extend the existing loop instead of writing a separate test with its own sources, so a case added to the table later is covered both ways at once. The expected values are already checked against the result for the whole source, so the piecewise run can be compared with that result directly. This lets me require the complete error text to be equal, which is stricter than the phrase, without spelling out any message again. Sizes one, two and three are enough: one cuts at every joint, while two and three place the cuts differently around characters of several bytes. Where the table expects no errors, I also compare the packed bytes with those of the whole source. For a failed pack I check only that `finish` returns false, since the header promises no data file then but does not say what happens to the string passed in.

The second gap is the end of the source. When the last line has no LF, its errors may only come to light in `finish`, so I add three such cases. `"%% 1\nab\xC3"` ends inside a character and must name byte C3h at line 2, column 3. A line of 80 characters without LF must be reported at line 2, column 0. A final `%% 65` after a good record must be reported at line 3, column 4. Each follows the same rule as a line that does end in LF.

The count of errors has to match before the inner loop indexes both vectors, so that check is an `ASSERT_EQ`, while the others are `EXPECT`s that let the remaining fields be reported. Each message carries the case name and the piece size, because otherwise a failure would not show which way of cutting the source caused it. The program itself needs no change, as the piecewise interface already promises this behaviour.

@@ -123,6 +123,10 @@
        {{1, 0, "a header is \"%% N\""}, {2, 0, "a header"}, {3, 0, "a header"}, {4, 0, "a header"}, {5, 0, "a header"}}},
       {"a duplicate", "%% 3 Zhun\na\n%% 3 again\nb\n", {{3, 0, "hexagram 3 again (first at line 1)"}}},
       {"a bad character in a label", "%% 3 Zhun—\n", {{1, 10, "U+2014"}}},
+      // A last line without LF is checked like any other, though only the end of the source ends it.
+      {"a character cut by the end", "%% 1\nab\xC3", {{2, 3, "byte C3h is not UTF-8"}}},
+      {"80 characters without LF", "%% 1\n" + std::string(80, 'x'), {{2, 0, "80 characters: a line holds 79 at most"}}},
+      {"a bad number without LF", "%% 1\na\n%% 65", {{3, 4, "hexagram number \"65\" is not one of 0 to 64"}}},
   };
   for (const Case &c : cases) {
     // A marker that a failed pack must leave in place, so a caller never gets half a file.
@@ -140,6 +144,26 @@
       EXPECT_EQ(errors[i].line, c.errors[i].line) << c.name << ": " << errors[i].text;
       EXPECT_EQ(errors[i].column, c.errors[i].column) << c.name << ": " << errors[i].text;
       EXPECT_NE(errors[i].text.find(c.errors[i].phrase), std::string::npos) << c.name << ": " << errors[i].text;
+    }
+    // The same source in pieces gives the same outcome, wherever the joints fall: inside a
+    // character, an escape or a header. The errors of the whole source are checked above, so here
+    // the full texts can be compared with them.
+    for (size_t piece : {size_t(1), size_t(2), size_t(3)}) {
+      const std::string where = c.name + " in pieces of "s + std::to_string(piece);
+      std::vector<SourceError> found;
+      BookPacker p([&](SourceError &&e) { found.push_back(e); });
+      for (size_t at = 0; at < c.source.size(); at += piece) p.feed(std::string_view(c.source).substr(at, piece));
+      std::string joined;
+      EXPECT_EQ(p.finish(joined), ok) << where;
+      if (ok) {
+        EXPECT_EQ(joined, dat) << where;
+      }
+      ASSERT_EQ(found.size(), errors.size()) << where;
+      for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].line, errors[i].line) << where;
+        EXPECT_EQ(found[i].column, errors[i].column) << where;
+        EXPECT_EQ(found[i].text, errors[i].text) << where;
+      }
     }
   }
 }
